The modern player's tests check its moving parts mostly inside their normal range. Nothing follows the lid's transform below zero degrees or the arm outside its playing angles, and the arm's stripe is drawn at one angle only. The right round end of the stadium and the exact limits of the lid's openness are unchecked too. Extend the tests to these edge positions, and check that a lid angle past either end draws the same picture, from the same kept shadow, as the lid at that end. Otherwise a fault at the ends would go unnoticed. Program behaviour stays as it is.

The modern player has two parts that turn: the lid about its hinge and the arm about its pivot. Both have a normal range, and both functions behind them accept any angle. I want the tests to say what happens at the ends of those ranges and slightly past them, because that is where a clamp, a sign or a comparison is most easily wrong.

The lid shows the gap most clearly. The openness is already expected to be 0 for an angle of -1.5, so the tests treat an angle below closed as legitimate input. The loop over lidMatrix, however, runs through 0, 5, 11, 22 and 23.5 degrees. It goes past the open end and stops at the closed one, so the transform for a negative angle is not compared with anything.

The comparison itself needs no new formula. lidPoint gives the closed form for any angle, and the documented contract of lidMatrix states the same formula without restricting the sign. Adding -1.5 and -0.5 to the loop is therefore enough, and the six points already listed there include one on the hinge line x = 640.

An example shows that the tolerance of 0.01 is tight enough. For the point (110, 206) at -1.5 degrees, w is about 1.0126 and the expected x is about 111.30. A transform that held at 0 for negative angles would give 110, and one that ignored the sign would give about 109.03. Today neither fault would fail in this loop, while with the two extra angles both would.

For the openness, the contract is the angle divided by 22 and clamped to 0..1. I want the limits pinned from both sides. Angles 0 and 22 must give 0 and 1, while 0.1 and 21.9 must stay strictly between them, since 21.9 / 22 is about 0.995. Angles further out, such as -90 and 90, must give exactly 0 and 1. I use EXPECT_EQ for the clamped values, because a value that is only nearly 1 probably would not count as a lid at rest when the painter decides whether to use a kept shadow.

The stadium is the third piece of geometry. Its round ends are centred on x = 180 and x = 640, and the right one deserves the same scrutiny as the left. I take the diagonal directions at each end and ask for a point 69 units from the centre to lie inside and one 71 units away to lie outside, with a radius of 70. A square corner would contain the outer point as well, because its offset is only about 50.2 units along each axis. One unit of margin on each side also leaves room for the small error of curves that approximate a circle.

I run that check for cy = 206 and cy = 216, since the lid and the shell use the same shape at those two heights. The extra height costs nothing, and it catches a centre that is fixed at the lid's height.

The arm's stylus is checked near the run-out at 36 degrees by its distance from the record, with a tolerance of 2.5. A distance does not fix a position, and it says nothing about angles outside the playing range. The arm is documented as turning clockwise about its pivot, so stylusAt for any angle must equal stylusAt(0) rotated about ModernArmPainter::pivot. QTransform rotates clockwise for positive angles when y points down, which makes the expected point easy to write.

In the same loop I also require each larger angle to bring the stylus nearer to the record's centre. Over the angles from -4 to 40 this should hold, because the stylus approaches the line from the pivot to the centre without reaching it. The rotation check alone would accept an arm whose starting position is on the wrong side, so the two checks complement each other.

The painted arm needs a matching check. At present the stripe in the body's main colour is probed only on an arm drawn at 1 degree, with a transform built in place that contains that same 1. A painter that ignored its angle and always drew at 1 would pass there. I move that transform into a small helper that takes the angle. The existing probe calls it with 1 and keeps its tolerance of 12, so that check is unchanged, and a new test uses -2, 18, 36 and 40.

For those angles I render at a device pixel ratio of 4. The stripe lies askew to the pixel grid, and at a low ratio the pixel under the probed point could straddle the stripe's edge at one angle and not at another. At 4 a pixel is a quarter of a unit wide, so the probe depends on the arm's position rather than on how the grid happens to fall. One body colour is enough here, because the angle is the input under test.

Finally, the lid's picture should agree with its clamped openness. The present test draws the lid at 0 and at 1 and compares the shadow below it. I add pictures whose openness comes from lidOpenness(-1.5) and lidOpenness(23.5), and I expect largestDifference to be 0 against the closed and the open picture. Exact equality is reasonable, because both draws receive the same openness and body. I could instead pass -0.07 or 1.07 straight to the painter, but its documented input is 0 to 1, so that would test something nobody promises.

The cache test gets the same treatment. The shadow pictures of the resting lid are expected to be drawn once and then shared between bodies. When both are kept, I reset the counts and draw the lid past closed and past open. This must give 0 misses and 2 hits. If the clamp let 23.5 / 22 through, which is about 1.068, the painter would probably either draw the shadow afresh or skip the cache, and one of the two counts would show it. The new draws have to come after both resting pictures exist, otherwise the first of them would be a miss.

No header has to change, because lidOpenness, largestDifference and the arm's pivot are already declared in headers that the tests include. I deliberately leave NaN and infinite angles out, since the contracts say nothing about them and a test would only fix an accident. What I add rests on documented behaviour, and the existing expectations keep their values and tolerances.

@@ -21,6 +21,17 @@
 constexpr ModernBody bodies[] = {ModernBody::yellow, ModernBody::red,    ModernBody::mint,
                                  ModernBody::sky,    ModernBody::white,  ModernBody::black,
                                  ModernBody::orange, ModernBody::pink,   ModernBody::purple};
+
+// From the arm head's own coordinates to the design space, for an arm angle in degrees.
+QTransform headTransform(double angle) {
+    QTransform head;
+    head.translate(330, 262);
+    head.rotate(angle);
+    head.translate(-330, -262);
+    head.translate(260, 338);
+    head.rotate(42.6);
+    return head;
+}
 
 // Where the lid shows a lid point, by the closed form of the lid's perspective.
 QPointF lidPoint(QPointF at, double deg) {
@@ -42,11 +53,36 @@
     EXPECT_DOUBLE_EQ(lidOpenness(-1.5), 0.0);
 }
 
+TEST(ModernGeometry, BothStadiumEndsAreRound) {
+    const double d = std::sqrt(0.5);
+    for (double cy : {206.0, 216.0}) {  // the lid's height and the shell's
+        const QPainterPath shape = stad(cy, 70);
+        const QPointF left(180, cy), right(640, cy);
+        for (double down : {-d, d}) {
+            // One unit inside and one unit outside the edge, on the diagonals.
+            EXPECT_TRUE(shape.contains(left + QPointF(-d, down) * 69)) << cy << " " << down;
+            EXPECT_FALSE(shape.contains(left + QPointF(-d, down) * 71)) << cy << " " << down;
+            EXPECT_TRUE(shape.contains(right + QPointF(d, down) * 69)) << cy << " " << down;
+            EXPECT_FALSE(shape.contains(right + QPointF(d, down) * 71)) << cy << " " << down;
+        }
+    }
+}
+
+TEST(ModernGeometry, OpennessStopsExactlyAtItsLimits) {
+    EXPECT_DOUBLE_EQ(lidOpenness(0), 0.0);
+    EXPECT_GT(lidOpenness(0.1), 0.0);
+    EXPECT_LT(lidOpenness(21.9), 1.0);
+    EXPECT_DOUBLE_EQ(lidOpenness(22), 1.0);
+    // Past the limits the value is exact, not just near.
+    for (double deg : {-0.1, -90.0}) EXPECT_EQ(lidOpenness(deg), 0.0) << deg;
+    for (double deg : {22.1, 90.0}) EXPECT_EQ(lidOpenness(deg), 1.0) << deg;
+}
+
 TEST(ModernGeometry, LidMatrixTurnsAboutTheHinge) {
     EXPECT_TRUE(lidMatrix(0).isIdentity() ||
                 lidMatrix(0).map(QPointF(123.5, 77)) == QPointF(123.5, 77));
     const QPointF points[] = {{110, 206}, {110, 136}, {180, 206}, {640, 150}, {710, 276}, {400, 300}};
-    for (double deg : {0.0, 5.0, 11.0, 22.0, 23.5}) {
+    for (double deg : {-1.5, -0.5, 0.0, 5.0, 11.0, 22.0, 23.5}) {
         const QTransform m = lidMatrix(deg);
         for (const QPointF& at : points) {
             const QPointF got = m.map(at), want = lidPoint(at, deg);
@@ -66,6 +102,36 @@
 TEST(ModernArm, StylusFromOuterEdgeToRunOut) {
     EXPECT_NEAR(test::distanceFromRecord(ModernArmPainter::stylusAt(1)), 156, 2.5);
     EXPECT_NEAR(test::distanceFromRecord(ModernArmPainter::stylusAt(36)), 87, 2.5);
+}
+
+TEST(ModernArm, StylusTurnsAboutThePivotPastBothEnds) {
+    const QPointF pivot = ModernArmPainter::pivot;
+    const QPointF start = ModernArmPainter::stylusAt(0);
+    double before = test::distanceFromRecord(ModernArmPainter::stylusAt(-4));
+    for (double angle : {-2.0, 0.0, 1.0, 18.0, 36.0, 40.0}) {
+        QTransform turn;
+        turn.translate(pivot.x(), pivot.y());
+        turn.rotate(angle);
+        turn.translate(-pivot.x(), -pivot.y());
+        const QPointF got = ModernArmPainter::stylusAt(angle), want = turn.map(start);
+        EXPECT_NEAR(got.x(), want.x(), 0.01) << angle;
+        EXPECT_NEAR(got.y(), want.y(), 0.01) << angle;
+        // Each further turn brings the stylus nearer to the record's centre.
+        const double distance = test::distanceFromRecord(got);
+        EXPECT_LT(distance, before) << angle;
+        before = distance;
+    }
+}
+
+TEST(ModernArm, StripeTurnsWithTheHead) {
+    GlowColour reset;
+    const QColor stripe = QColor::fromRgba(ModernBodyColors::of(ModernBody::red).main);
+    for (double angle : {-2.0, 18.0, 36.0, 40.0}) {
+        // Small pixels, because the stripe lies askew to them.
+        const QImage arm = renderDesign(ModernArmPainter{ModernBody::red, angle}, 4);
+        const QPointF at = headTransform(angle).map(QPointF(0, -4));
+        EXPECT_LE(colorDistance(probe(arm, at), stripe), 12) << angle;
+    }
 }
 
 TEST(ModernBody, EveryColourDrawsShellArmAndLid) {
@@ -91,13 +157,8 @@
 
             const QImage arm = renderDesign(ModernArmPainter{body, 1}, dpr);
             // The head's stripe in the body's main colour.
-            QTransform head;
-            head.translate(330, 262);
-            head.rotate(1);
-            head.translate(-330, -262);
-            head.translate(260, 338);
-            head.rotate(42.6);
-            EXPECT_LE(colorDistance(probe(arm, head.map(QPointF(0, -4))), QColor::fromRgba(c.main)), 12);
+            const QPointF stripe = headTransform(1).map(QPointF(0, -4));
+            EXPECT_LE(colorDistance(probe(arm, stripe), QColor::fromRgba(c.main)), 12);
         }
     }
 }
@@ -127,6 +188,13 @@
     const QImage open = renderDesign(ModernLidPainter{ModernBody::sky, true, 1}, 1, 720);
     EXPECT_LT(probe(closed, below).alpha(), 8);
     EXPECT_GT(probe(open, below).alpha(), 20);
+    // A lid angle past either end draws the lid as it is at that end.
+    const QImage under =
+        renderDesign(ModernLidPainter{ModernBody::sky, true, lidOpenness(-1.5)}, 1, 720);
+    const QImage over =
+        renderDesign(ModernLidPainter{ModernBody::sky, true, lidOpenness(23.5)}, 1, 720);
+    EXPECT_EQ(test::largestDifference(closed, under), 0);
+    EXPECT_EQ(test::largestDifference(open, over), 0);
     EXPECT_NE((ModernLidPainter{ModernBody::sky, true, 0.5}),
               (ModernLidPainter{ModernBody::sky, true, 0.6}));
 }
@@ -148,6 +216,12 @@
         EXPECT_EQ(cache.hits(), 1u) << a;
         EXPECT_EQ(probe(first, QPointF(150, 298)).alpha(), probe(again, QPointF(150, 298)).alpha());
     }
+    // Both resting pictures are kept now; a lid angle past either end uses the one of that end.
+    cache.resetCounts();
+    renderDesign(ModernLidPainter{ModernBody::red, true, lidOpenness(-1.5)}, 1, 720);
+    renderDesign(ModernLidPainter{ModernBody::red, true, lidOpenness(23.5)}, 1, 720);
+    EXPECT_EQ(cache.misses(), 0u);
+    EXPECT_EQ(cache.hits(), 2u);
 }
 
 }  // namespace
